When the metrics file cannot be written, because its folder is missing or the disk is full, the writer gives up until some task's next run ends. With long intervals the file can stay missing or out of date for hours after the cause is gone, and nothing in it shows that writes failed. A failed write should be repeated by itself, soon at first and then less often, while a finished run still prompts a write as it does now. The file should also state when its figures were taken, how many writes failed since start and, after a failure, when the latest one was. The existing metrics must stay unchanged.

The writer thread clears `Dirty`, copies `State`, formats the copy and calls `replaceFile`, whose result it casts to void. The comment beside that call says what follows: a failure leaves the last file, and the next run's end tries again. Nothing else tries again, because `Dirty` is already false and the wait in `writerLoop` ends in `continue` every 60 seconds until `metricsRunEnded` sets `Dirty`.

So recovery depends on how often tasks finish, which has nothing to do with the cause of the failure. If every task runs a few times a day, a disk that is full for ten seconds can cost hours of stale figures. The first file at start has the same weakness: if the folder is mounted a moment after the process starts, no file appears until the first run ends.

The `catch (...)` in the loop hides a second case of the same problem. `Dirty` is cleared before `copy = s.State`, and both that copy and `formatMetrics` allocate. If either throws, the round is dropped with `Dirty` already false, so the recorded run stays out of the file until another run ends. I want this case to go through the same recovery as a failed `replaceFile`.

The smallest repair would be to set `Dirty` again after a failure. That retries about once a second, since `kMinWriteGap` is the only brake, and it goes on at that rate for as long as the path is wrong. It would also blur the meaning of `Dirty`, which now says that a run was recorded since the last copy. I prefer to keep `Dirty` as it is and hold the retry separately.

The retry therefore gets its own state, in a small struct that only the writer thread holds, so it needs no lock. The first pause after a failure is 2 seconds, each further failure in a row doubles it, and it stops growing at 60 seconds. The sequence is 2, 4, 8, 16, 32, 60, 60. A short outage is repaired quickly, and a path that stays wrong costs one attempt a minute, unless runs end in the meantime.

The pause is kept as a `steady_clock` deadline computed at the moment of failure. The existing `sleepNanos` of one second still follows each try, and a deadline absorbs that sleep: after the first failure the thread sleeps 1 second and then waits about 1 more. A deadline on the wall clock would be wrong here, because setting the clock back would put the retry off by the same amount.

A finished run must not have to wait for that deadline, because today it prompts a write at once or after the one-second gap. The wait for a retry therefore uses `wait_until` with the same predicate on `Dirty`, so `notify_one` from `metricsRunEnded` still ends it early. If that try fails too, it counts as one more failure in the row and the pause grows. While no retry is pending, the wait keeps its 60-second bound and simply repeats until `Dirty` is set.

A worked case shows the difference. A run ends, the write fails at second 0 because the disk is full, space returns at second 10, and the next run ends six hours later. Under the present lines, `Dirty` is false after second 0 and the old file stays for six hours. Under the new lines, and ignoring the time the tries take, there are failures at seconds 0, 2 and 6 and a successful write at second 14.

The file should then say what happened. In that case the failure counter reads 3 and the latest failure is the one at second 6. The time at which the figures were taken is second 14, read under the same lock as the copy, so it matches exactly the runs that the copy contains. While writes are still failing the file cannot report anything, so these values are useful after the recovery, as the explanation of a gap.

I keep these metrics out of `formatMetrics`. It takes a `MetricsState`, and the tests call it directly on states they build, so its text should not start to depend on the writer. The writer appends its own section to that text instead, and the existing metrics come first, exactly as `formatMetrics` returns them. The metric for the latest failure is left out while the count is 0, since a timestamp of 0 would read as 1970.

The loop mixes waiting, copying and writing inside one `try`, and adding the retry there would make it hard to follow. I split the waiting and the single write into two functions and leave the loop with the `try`, the outcome and the sleep. The `try` has to keep covering the wait as well as the write, because an exception that leaves a detached thread ends the process. An exception from the wait then counts as a failure and leads to one write that may not have been needed, which is harmless.

The locking promises stay as they are. `metricsRunEnded` is documented as taking one short lock and never waiting for the file, and the only work added under `Mu` is one read of the clock. Formatting and `replaceFile` still run with the lock released. A retry takes a fresh copy of `State`, so it writes the newest figures and not the text that failed earlier. If a run is recorded during the write, `Dirty` is set again and gets its own write after the gap.

A successful try resets the pause to zero, so the next outage starts again at 2 seconds, while the failure count keeps growing, as a counter should. The comments that describe the old behaviour have to follow: the one at the top of the file, the one on the sleep that names `wait_for`, and the one on the first file at start. The header says the file is written at start and after runs, which still describes what prompts a write, so it can stay.

A test through `metricsStart` should point PELMO_METRICS_FILE into a folder that does not exist, create the folder without reporting any run, and expect the file within a few seconds with a failure count of at least 1. A second one should start with a writable path and expect a count of 0 and no line for the latest failure. Since `metricsStart` is process-wide and its thread never ends, each case probably needs its own process. The existing checks on `formatMetrics` already pin the part that must not change.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-task run statistics and writes them as a Prometheus text file. metricsStart builds the
  * state and starts one detached writer thread; metricsRunEnded adds a finished run under the mutex
- * and wakes that thread. The writer copies the state, formats the copy and replaces the file.
+ * and wakes that thread. The writer copies the state, formats the copy and replaces the file. A try
+ * that fails is repeated after a growing pause, and the next file written says how many failed.
  * metricsStart has to come before the first worker, because gShared is read without a lock. While
  * gShared is null, reporting a run does nothing.
  */
 #include "schedule/metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 // Runs that end close together make one write: at most one a second.
 constexpr auto kMinWriteGap = std::chrono::seconds(1);
+
+// A failed write is tried again after the first of these pauses, then after twice the pause before
+// it each time, up to the second. The end of a run cuts the pause short.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
 
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -214,6 +221,41 @@
 
 namespace {
 
+// How the writer's own tries have gone. Only the writer thread holds one, so it needs no lock.
+struct WriterHealth {
+  int64_t Failures = 0;    // since start
+  double LastFailure = 0;  // wall clock, Unix seconds; says nothing while Failures is 0
+  // The pause after the latest failure; zero when the latest try succeeded or there was none yet.
+  std::chrono::seconds RetryWait{0};
+  // When that pause ends. Monotonic, so that a clock set back does not put the retry off.
+  std::chrono::steady_clock::time_point NextTry;
+
+  void succeeded() { RetryWait = std::chrono::seconds::zero(); }
+  void failed() {
+    ++Failures;
+    LastFailure = wallNow();
+    bool first = RetryWait == std::chrono::seconds::zero();
+    RetryWait = first ? kFirstRetry : std::min(RetryWait * 2, kLongestRetry);
+    NextTry = std::chrono::steady_clock::now() + RetryWait;
+  }
+};
+
+// What the file says of its own writing, after the text of formatMetrics. takenAt is when the state
+// was copied. The failures are those before this try: if it fails too, nobody reads this text.
+void appendWriterMetrics(std::string& out, const WriterHealth& h, double takenAt) {
+  Family f{out};
+  f.head("pelmo_metrics_file_taken_timestamp_seconds", "gauge",
+         "When the figures in this file were taken, Unix time.");
+  f.sample("pelmo_metrics_file_taken_timestamp_seconds", "", seconds(takenAt));
+  f.head("pelmo_metrics_file_write_failures_total", "counter", "Tries at writing this file that failed since start.");
+  f.sample("pelmo_metrics_file_write_failures_total", "", std::to_string(h.Failures));
+  // No line at all before the first failure, instead of a 0 that would read as 1970.
+  if (h.Failures == 0) return;
+  f.head("pelmo_metrics_file_last_failure_timestamp_seconds", "gauge",
+         "When a try at writing this file last failed, Unix time.");
+  f.sample("pelmo_metrics_file_last_failure_timestamp_seconds", "", seconds(h.LastFailure));
+}
+
 // Mu guards State and Dirty. Path is set before the writer thread exists and not changed
 // afterwards, so it is read without the lock.
 struct Shared {
@@ -226,30 +268,57 @@
 
 Shared* gShared = nullptr;  // set once before the workers start; never freed
 
+// Blocks until the file is to be written: a run was recorded since the last copy or, after a
+// failure, the time of the next try has come, whichever is first.
+void waitForWork(Shared& s, const WriterHealth& h) {
+  std::unique_lock<std::mutex> lock(s.Mu);
+  auto recorded = [&] { return s.Dirty; };
+  if (h.RetryWait > std::chrono::seconds::zero()) {
+    // Whether a run or the deadline ended the wait, there is a write to do.
+    s.Changed.wait_until(lock, h.NextTry, recorded);
+    return;
+  }
+  // Every recorded run wakes the writer; the limit only bounds each wait.
+  while (!s.Changed.wait_for(lock, std::chrono::seconds(60), recorded)) {
+  }
+}
+
+// One try at bringing the file up to date, with the newest state. False when the file could not be
+// replaced (a missing folder, a full disk), which leaves the last one. May throw for lack of memory.
+bool writeOnce(Shared& s, const WriterHealth& h) {
+  MetricsState copy;
+  double takenAt = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.Mu);
+    // Cleared under the same lock as the copy: a run recorded later sets it again and gets another
+    // write, so no update falls between the two. If this try fails, RetryWait brings the next one.
+    s.Dirty = false;
+    takenAt = wallNow();
+    copy = s.State;
+  }
+  // Formatting and disk work happen on the copy with the lock released, so a slow disk does not
+  // hold up workers reporting their runs.
+  std::string text = formatMetrics(copy);
+  appendWriterMetrics(text, h, takenAt);
+  return replaceFile(s.Path, text).ok();
+}
+
 [[noreturn]] void writerLoop(Shared& s) {
+  WriterHealth health;
   for (;;) {
-    // An exception leaving a detached thread would end the whole process, so a failed round is
-    // dropped and the loop goes on.
+    bool written = false;
+    // An exception leaving a detached thread would end the whole process, so it counts as a failed
+    // try and the loop goes on.
     try {
-      MetricsState copy;
-      {
-        std::unique_lock<std::mutex> lock(s.Mu);
-        // Every recorded run wakes the writer; the limit only bounds the wait.
-        if (!s.Changed.wait_for(lock, std::chrono::seconds(60), [&] { return s.Dirty; })) continue;
-        // Cleared under the same lock as the copy: a run recorded later sets it again and gets
-        // another write, so no update falls between the two.
-        s.Dirty = false;
-        copy = s.State;
-      }
-      // Formatting and disk work happen on the copy with the lock released, so a slow disk does
-      // not hold up workers reporting their runs.
-      std::string text = formatMetrics(copy);
-      // A failure (a missing folder, a full disk) leaves the last file; the
-      // next run's end tries again.
-      (void)replaceFile(s.Path, text);
+      waitForWork(s, health);
+      written = writeOnce(s, health);
     } catch (...) {
     }
-    // Runs ending during this sleep find nobody waiting, but Dirty stays set and wait_for tests it
+    if (written)
+      health.succeeded();
+    else
+      health.failed();
+    // Runs ending during this sleep find nobody waiting, but Dirty stays set and waitForWork tests it
     // before blocking, so they go out together in the next write.
     sleepNanos(std::chrono::nanoseconds(kMinWriteGap).count());
   }
@@ -265,7 +334,7 @@
   s->Path = path;
   s->State = initialMetrics(tasks, file, wallNow());
   // No lock is needed yet, as no other thread can see s.
-  s->Dirty = true;  // the first file, at start
+  s->Dirty = true;  // the first file, at start; the writer keeps trying until one is written
   gShared = s;
   for (;;) {
     try {
@@ -289,6 +358,7 @@
     recordRun(s->State.Tasks[index], r);
     s->Dirty = true;
   }
-  // Notified after unlocking, so the writer does not wake only to wait for the mutex.
+  // Notified after unlocking, so the writer does not wake only to wait for the mutex. This also
+  // wakes a writer that is waiting for its next retry.
   s->Changed.notify_one();
 }
